The drop-down of a title near the right edge of the screen runs off the screen, so the right part of its items cannot be read. A drop-down that fits the screen's width should be fully visible, shadow included, and sliding along the bar should still follow the titles.

DropOpen puts the left side of the box at x, where the title begins, and the right side at x + widest + 40. Neither value is compared with the screen. The saved area underneath is clipped to toolkit::ScreenMaxX, so closing such a box is safe, but the box itself still reaches past the edge. With ScreenMaxX at 639, a title at 560 and a widest item of 120 pixels, d.x2 becomes 720, and everything right of column 639 is lost.

I want to move the box left just far enough. Cutting the width to the screen would leave the title and the box aligned, but the item texts would still be cut, and they are what the user needs to read. The shadow lies one pixel past d.x2, so the limit for d.x2 is ScreenMaxX - 1. In the example the width is 160, so d.x1 becomes 478 and d.x2 becomes 638, with the shadow on 639. A title at 48 with a widest item of 72 keeps its box from 48 to 160. A box too wide for the screen starts at 0 and still loses its right end, because no position would show all of it. The area saved underneath has to start at d.x1 as well, otherwise closing would leave the shifted part of the box on the screen. The title's own saved area stays at x.

Moving the box breaks an assumption in MenuTrack, where off_title treats x1 as the left end of the title too. With x1 at 478 and a titleWidth of 64, a pointer at 600 on the open title would count as off it and give -2, while a pointer at 500 over a neighbouring title would count as on it. MenuTitleLeft already gives the place of a title on the bar, so I take the title's left end from there and keep x1 for the box alone. The signature of MenuTrack stays as the header declares it. For a box that has not moved, both values should be the same, since the header describes x as the place where the title begins.

The keyboard's tracking shares OpenDrop and probably takes the box from its fields, so it should follow the shift, but that still has to be checked. A test should open a menu near the right edge and pin down the right border on column 638, the screen restored after closing, and -2 when the pointer moves to the title on the left. It should also check that a box with enough room stays at its title.

@@ -147,13 +147,17 @@
     d.title = SaveArea(x, m.MenuTop, x + d.title_width, m.MenuBottom - 1, 639);
     // Inverts the title in place; the copy just saved brings it back in DropClose.
     PutArea(d.title, gfx::NOT_PUT);
-    d.x1 = x;
-    d.x2 = x + widest + 40;
+    // Near the right edge the box moves left of its title until the shadow, one pixel past x2, is
+    // on the screen too: with ScreenMaxX 639, x = 560 and a width of 160 it covers 478 to 638. A
+    // box too wide for the screen starts at 0 and is cut at the right.
+    int width = widest + 40;
+    d.x1 = std::max(0, std::min(x, toolkit::ScreenMaxX - 1 - width));
+    d.x2 = d.x1 + width;
     d.y1 = m.MenuBottom + 1;
     int drop_bottom = d.y1 + RowHeight() * n + 1;
     // Must be saved before the box is drawn. It starts at MenuBottom, where the box's top line
     // falls, and goes one pixel past the right and bottom edges to take in the shadow.
-    d.under = SaveArea(x, m.MenuBottom, d.x2 + 1, drop_bottom + 1, toolkit::ScreenMaxX);
+    d.under = SaveArea(d.x1, m.MenuBottom, d.x2 + 1, drop_bottom + 1, toolkit::ScreenMaxX);
     MenuDrawDrop(d.x1, d.y1, d.x2, drop_bottom, menu);
     toolkit::MouseShow();
     return d;
@@ -350,6 +354,8 @@
     const int h = RowHeight();
     const int n = m.itemCount[menu];
     const int menu_drop = Desk().settings.MenuDrop;
+    // Not x1, as DropOpen may have moved the box left of its title to keep it on the screen.
+    const int title_left = MenuTitleLeft(menu);
     // started means a press that can choose or close has been seen; current is the row last
     // handled and under the row of the previous followed pass; outside is set once the pointer
     // leaves the box sideways; released records that the buttons have been up since opening.
@@ -365,7 +371,7 @@
         // n.
         int r = my < y1 ? 0 : (my - y1) / h + 1;
         bool inside = x1 < mx && mx < x2;
-        bool off_title = mx < x1 || mx > x1 + titleWidth;
+        bool off_title = mx < title_left || mx > title_left + titleWidth;
         bool in_bar = m.MenuTop <= my && my < m.MenuBottom;
         if (in_bar && menu_drop != 0 && off_title)
             return -2;
